A fault report from random play says too little to explain the fault. The recent input keeps 48 events but prints only the last move of each run, so one long drag pushes out its own press and everything before it, and the report shows two lines. It also says nothing about the game at that moment. Intermediate moves should leave the recent input first, within the same limit. The report should continue with the dish, background state, engine load, last touch, pictured or named nodes under it, nodes with actions, and sounds, with long lists shortened.

When an invariant breaks, observe() writes one string into r.fault: the seed, the frame, the screen, the reason and then m.history(). Whoever reads it has to work out from that text what happened, or replay the run and look. I want the text to answer the first questions by itself, and two things stand in the way today.

The first is how the history is stored. send() appends every event to recent_ and calls pop_front() once there are more than kHistory, which is 48. history() then skips a move when the next event is also a move, so a run of moves prints as one line. The limit therefore counts events that the reader never gets to see, and a long drag uses up the space meant for the gestures before it.

Take a tap followed by a drag with 53 moves, starting from an empty history. That is 2 events for the tap, plus a down, 53 moves and an up, so 57 in all. Today the 9 oldest go: the two tap events, the drag's down and 6 moves. What remains is 47 moves and the up, and history() prints two lines, the last move and the up. The reader cannot tell where the drag began, or that a tap came before it.

The moves that history() would skip are the ones to drop first. When the deque is over its limit, thin() erases the oldest move that has another move right after it, and it falls back to pop_front() only when no such move exists. In the same example 9 moves go, and the 48 events left are the tap, the down, 44 moves and the up. The printed text then has five lines: down, up, down, move, up.

I considered replacing the previous move directly in send() whenever a new one arrives. That is shorter, but recent() is public and promises the last inputs sent, so it would lose moves even in a short play that never reaches the limit. Thinning only on overflow leaves recent() complete up to 48 events. Raising kHistory would merely move the problem to a longer drag. A caller of recent() will notice that a full history can now have gaps inside a run of moves, but its size stays at most 48 and its order stays oldest first.

The scan in thin() is linear over at most 49 events and runs once for each event sent to a full history. That is small beside running an engine frame, so I see no need for an index or a second container. The full recording is a separate vector, filled by its own line in send(), so a replay still gets every move.

The second gap is the state of the game. A touch position such as 512.0 380.0 means little without knowing what stands there, and a rule about sounds or about a stuck screen is hard to judge from input alone. At the moment of the fault the driver still holds the scene, so gameState() reads it and its text follows the history. The existing beginning of the fault text, up to and including the history, keeps its wording, so anything that searches that part still finds it.

For the touch I search the recent events backwards until the press is found. The search stops at a Relaunch, because a touch from the old launch says nothing about the new scene. The press can have dropped out of the history while a later touch event remains, so the two are held separately and the press is told only when it is there and differs from the last touch event. For a tap pressed at frame 200 and released at 202, with m.now() at 203, the line reads "finger up, last touch input at 512.0 380.0 1 frame ago, pressed at 512.0 380.0 3 frames ago". Today the report has only the two raw input lines.

The nodes under the touch come from d.nodes(), which lists them in draw order, so I go through them backwards to put the front one first. Layers and scenes cover the whole window and would appear in every list, so a node with neither a picture nor a name is left out. Hidden nodes are left out of this list too. The list of nodes with actions does include hidden ones and marks them, since an action running on something hidden is exactly what a reader would want to notice.

Each list stops at 8 lines and then says how many more there are, so a burst of effects cannot bury the rest. An empty list prints "none", which is an answer in itself when the fault is about a screen where nothing runs. A node's picture can be a label's text, and that text may hold line breaks, so they become blanks and each node stays on one line.

Sounds are read with eachEffect() rather than playingIds(), because it also visits paused effects and passes the loop flag and the frame of the play. That frame belongs to the current engine, so the age of a sound is measured against d.frameCount(). The age of a touch is measured against m.now(), because send() stamps events with the monkey's own count. Mixing the two would give wrong numbers after a relaunch.

Two small things become shared on the way. The counts of actions, timers and nodes that observe() samples every 60 frames are needed for the report as well, so loadOf() gathers them and the count of effects in one place and the peaks are taken from its result. Coordinates are printed with one decimal in Event::text(), and the new lines should use the same form so that a position can be matched by eye. pointText() does this for both, and each case of text() now returns its string directly. The words and numbers of those lines are the same as before for positions on the view.

None of the new reading draws from the monkey's random stream or sends anything to the game, and gameState() is called only when a fault is stored for the first time in a report. A play without a fault therefore sends the same input as today. For a play with a fault, the verdict is already made by inv.check() before the state is read.

A test can pin the history by sending a tap and a drag with 53 moves through send(), then checking that recent() holds 48 events and that history() still contains both down lines. A second one should send more than 48 events without adjacent moves and check that the oldest goes first, as it does now. For the report, a test can cause a fault, probably by setting the coins to a forbidden value in the store, and check that "state of the game:" comes after "recent input:" and that a node placed under the last tap is named. A relaunch followed by a fault should say that there is no touch in the recent input.

@@ -4,7 +4,8 @@
  * frame; each step takes the front entry, sends its events through the driver and then runs one
  * frame. Everything sent passes through one function, which keeps the finger and background state,
  * a short history for fault reports and, on request, a full recording that can be replayed. Java
- * video requests are noticed in the call record and answered some frames later. The last part
+ * video requests are noticed in the call record and answered some frames later. The report of a
+ * fault joins that history with the state the game is in at that frame. The last part
  * holds the table of starting points and brings the game to one of them, by building its scene or
  * by playing a dish's script up to it.
  */
@@ -51,7 +52,9 @@
 
 namespace {
 
-// The number of sent events that are kept for the text of a fault; older ones drop off the front.
+// The number of sent events that are kept for the text of a fault. Past it, moves inside a run of
+// moves go first, and only when there are none does the oldest event drop off the front (see
+// thin()).
 constexpr size_t kHistory = 48;
 // The view's size in points. Valid positions end just below it, so random points and clamps stop
 // at 1023 and 767.
@@ -69,30 +72,47 @@
 // it.
 bool onView(Vec2 p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
 
+// A position as every line of a report prints it, so that an input and a node can be compared by
+// eye.
+std::string pointText(Vec2 p) {
+    // Large enough for any two floats.
+    char b[96];
+    std::snprintf(b, sizeof b, "%.1f %.1f", double(p.x), double(p.y));
+    return b;
+}
+
+// Takes one event out of a history that has grown past its limit. Of a run of moves only the last
+// is ever printed, so the oldest move with another move right after it is given up first. That
+// way a long drag costs its own middle and not its press or the gestures before it.
+void thin(std::deque<Event>& recent) {
+    for (size_t i = 0; i + 1 < recent.size(); ++i) {
+        if (recent[i].kind == Event::Move && recent[i + 1].kind == Event::Move) {
+            recent.erase(recent.begin() + long(i));
+            return;
+        }
+    }
+    recent.pop_front();
+}
+
 }  // namespace
 
 std::string Event::text() const {
-    // Large enough for the touch lines; snprintf would cut a longer one short instead of
-    // overrunning.
-    char b[96];
     switch (kind) {
-        case Down: std::snprintf(b, sizeof b, "down %.1f %.1f", double(at.x), double(at.y)); break;
-        case Move: std::snprintf(b, sizeof b, "move %.1f %.1f", double(at.x), double(at.y)); break;
-        case Up: std::snprintf(b, sizeof b, "up %.1f %.1f", double(at.x), double(at.y)); break;
-        case Cancel: std::snprintf(b, sizeof b, "# touch cancelled at %.1f %.1f", double(at.x), double(at.y)); break;
-        case Back: std::snprintf(b, sizeof b, "back"); break;
-        case Background: std::snprintf(b, sizeof b, "# to the background"); break;
-        case Foreground: std::snprintf(b, sizeof b, "# back to the foreground"); break;
-        case Relaunch: std::snprintf(b, sizeof b, "relaunch"); break;
+        case Down: return "down " + pointText(at);
+        case Move: return "move " + pointText(at);
+        case Up: return "up " + pointText(at);
+        case Cancel: return "# touch cancelled at " + pointText(at);
+        case Back: return "back";
+        case Background: return "# to the background";
+        case Foreground: return "# back to the foreground";
+        case Relaunch: return "relaunch";
         case Callback: {
-            // Returns directly, because a callback's name and arguments have no length limit and
-            // might not fit the buffer.
             std::string t = "callback " + name;
             for (const std::string& a : args) t += " " + a;
             return t;
         }
     }
-    return b;
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +419,9 @@
     sendTo(d_, e);
     if (traceInput_) std::fprintf(stderr, "[%llu] %s\n", static_cast<unsigned long long>(now_), e.text().c_str());
     recent_.push_back(e);
-    if (recent_.size() > kHistory) recent_.pop_front();
+    // One event came in, so taking one out is enough to be back at the limit. The recording below
+    // is not thinned: a replay needs every move.
+    if (recent_.size() > kHistory) thin(recent_);
     // Callbacks sent by answerJava() pass here as well, so a recording holds the video answers and
     // replay needs no Java side of its own.
     if (recording_) recorded_.push_back(e);
@@ -449,7 +471,8 @@
     for (size_t i = 0; i < recent_.size(); ++i) {
         const Event& e = recent_[i];
         // In a run of moves only the last is printed: moves at frames 10, 11 and 12 followed by an
-        // up at 13 show as 12 and 13, which keeps a long drag from filling the report.
+        // up at 13 show as 12 and 13, which keeps a long drag from filling the report. thin() gives
+        // up only moves that are skipped here, as long as there are any.
         if (e.kind == Event::Move && i + 1 < recent_.size() && recent_[i + 1].kind == Event::Move) continue;
         out += "  [" + std::to_string(e.frame) + "] " + e.text() + "\n";
     }
@@ -485,6 +508,147 @@
 // A checked play
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using eng::testing::NodeInfo;
+
+// The most lines one list of a fault report gets; the rest is only counted.
+constexpr size_t kListed = 8;
+
+// What the engine holds at one moment.
+struct Load {
+    size_t actions = 0, timers = 0, nodes = 0, effects = 0;
+};
+
+Load loadOf(Driver& d) {
+    eng::Engine& e = d.engine();
+    Load l;
+    l.actions = e.actions().size();
+    l.timers = e.scheduler().timerCount();
+    l.effects = e.audio().playingCount();
+    eng::testing::walk(e.director().runningScene(), [&](eng::Node*) { ++l.nodes; });
+    return l;
+}
+
+// The last touch of the recent input. Both point into the history, so they hold only until the
+// next event is sent.
+struct Touch {
+    const Event* press = nullptr;  // null when the press has dropped out of the history
+    const Event* last = nullptr;   // its latest event, the press itself included; null: no touch
+};
+
+Touch lastTouch(const std::deque<Event>& recent) {
+    Touch t;
+    // A touch from before a relaunch was made on another scene and does not count.
+    for (auto e = recent.rbegin(); e != recent.rend() && e->kind != Event::Relaunch; ++e) {
+        const bool touch =
+            e->kind == Event::Down || e->kind == Event::Move || e->kind == Event::Up || e->kind == Event::Cancel;
+        if (!touch) continue;
+        if (!t.last) t.last = &*e;
+        if (e->kind == Event::Down) {
+            t.press = &*e;
+            break;
+        }
+    }
+    return t;
+}
+
+// "1 frame", "3 frames".
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string touchText(const Touch& t, const Monkey& m) {
+    if (!t.last) return "no touch in the recent input";
+    std::string s = "finger up";
+    if (m.touchDown()) s = "finger down";
+    else if (t.last->kind == Event::Cancel) s = "touch cancelled";
+    // Events carry the monkey's frame count, so their age is measured against it and not against
+    // the engine's.
+    s += ", last touch input at " + pointText(t.last->at) + " " + counted(m.now() - t.last->frame, "frame") + " ago";
+    if (t.press && t.press != t.last)
+        s += ", pressed at " + pointText(t.press->at) + " " + counted(m.now() - t.press->frame, "frame") + " ago";
+    return s;
+}
+
+// A node on one line: what it is, where it is and what is unusual about it.
+std::string nodeText(const NodeInfo& i) {
+    std::string t = i.type;
+    if (!i.picture.empty()) t += " \"" + i.picture + "\"";
+    if (!i.name.empty()) t += " named \"" + i.name + "\"";
+    t += " at " + pointText(i.worldBox.center());
+    if (!i.effectivelyVisible) t += ", hidden";
+    if (i.opacity != 255) t += ", opacity " + std::to_string(int(i.opacity));
+    if (i.runningActions > 0) t += ", " + counted(uint64_t(i.runningActions), "action");
+    if (i.paused) t += ", paused";
+    // A label's text counts as its picture and may run over several lines.
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return t;
+}
+
+// The visible nodes at a point, the front one first. Layers and scenes cover every point, so nodes
+// with neither a picture nor a name are passed over.
+std::vector<std::string> nodesAt(const std::vector<NodeInfo>& all, Vec2 p) {
+    std::vector<std::string> lines;
+    for (auto i = all.rbegin(); i != all.rend(); ++i) {
+        if (!i->effectivelyVisible || !i->worldBox.containsPoint(p)) continue;
+        if (i->picture.empty() && i->name.empty()) continue;
+        lines.push_back(nodeText(*i));
+    }
+    return lines;
+}
+
+// The nodes that something is still running on, hidden ones too.
+std::vector<std::string> nodesActing(const std::vector<NodeInfo>& all) {
+    std::vector<std::string> lines;
+    for (const NodeInfo& i : all)
+        if (i.runningActions > 0) lines.push_back(nodeText(i));
+    return lines;
+}
+
+// The effects that have not ended, paused ones included.
+std::vector<std::string> soundsOf(Driver& d) {
+    std::vector<std::string> lines;
+    // A sound's start is a frame of the current engine, unlike the frame of an event.
+    const uint64_t frame = d.frameCount();
+    d.audio().eachEffect([&](unsigned, const std::string& file, bool loop, bool paused, uint64_t started) {
+        std::string t = file.empty() ? "(no file name)" : file;
+        if (loop) t += ", looping";
+        if (paused) t += ", paused";
+        lines.push_back(t + ", started " + counted(frame - started, "frame") + " ago");
+    });
+    return lines;
+}
+
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ":\n";
+    // Said in words, because an empty list can be the very thing that explains a fault.
+    if (lines.empty()) out += "  none\n";
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) out += "  " + lines[i] + "\n";
+    if (lines.size() > kListed) out += "  and " + std::to_string(lines.size() - kListed) + " more\n";
+    return out;
+}
+
+// What a fault report tells of the game besides the input. It only reads, so the play could go on
+// after it as if it had not been called.
+std::string gameState(Driver& d, const Monkey& m) {
+    const Touch touch = lastTouch(m.recent());
+    const Load load = loadOf(d);
+    const std::vector<NodeInfo> nodes = d.nodes();
+    std::string out = "state of the game:\n";
+    out += "  dish " + std::to_string(ChoisePlayArea) + (m.inBackground() ? ", in the background" : ", in the foreground") +
+           "\n";
+    out += "  " + counted(load.nodes, "node") + ", " + counted(load.actions, "action") + ", " +
+           counted(load.timers, "timer") + "\n";
+    out += "  " + touchText(touch, m) + "\n";
+    if (touch.last) out += listed("under the last touch, front first", nodesAt(nodes, touch.last->at));
+    out += listed("nodes with actions", nodesActing(nodes));
+    out += listed("sounds", soundsOf(d));
+    return out;
+}
+
+}  // namespace
+
 bool observe(Driver& d, Monkey& m, Invariants& inv, Report& r, uint64_t seed) {
     // Must come before the check, which has to judge this frame knowing whether the app is in the
     // background.
@@ -498,21 +662,20 @@
     // The peaks are samples, one every 60 frames; a shorter rise between two samples does not show
     // in them.
     if (m.now() % 60 == 0) {
-        eng::Engine& e = d.engine();
-        r.peakActions = std::max(r.peakActions, e.actions().size());
-        r.peakTimers = std::max(r.peakTimers, e.scheduler().timerCount());
-        r.peakEffects = std::max(r.peakEffects, e.audio().playingCount());
-        size_t nodes = 0;
-        eng::testing::walk(e.director().runningScene(), [&](eng::Node*) { ++nodes; });
-        r.peakNodes = std::max(r.peakNodes, nodes);
+        const Load load = loadOf(d);
+        r.peakActions = std::max(r.peakActions, load.actions);
+        r.peakTimers = std::max(r.peakTimers, load.timers);
+        r.peakEffects = std::max(r.peakEffects, load.effects);
+        r.peakNodes = std::max(r.peakNodes, load.nodes);
     }
     std::string why = inv.check();
     if (why.empty()) return true;
-    // Only the first fault is kept, with the seed and frame needed to find it again. Returning
-    // false then ends the run.
+    // Only the first fault is kept, with the seed and frame needed to find it again and the state
+    // of the game, which has to be read now, before another frame changes it. Returning false then
+    // ends the run.
     if (r.fault.empty())
         r.fault = "seed " + std::to_string(seed) + ", frame " + std::to_string(m.now()) + ", screen " + inv.screen() +
-                  ": " + why + "\nrecent input:\n" + m.history();
+                  ": " + why + "\nrecent input:\n" + m.history() + gameState(d, m);
     return false;
 }
 
